The randomised comparison of OddRowFigures with DrawFigure draws a single figure per call, although Draw takes several figures and a frame can hold more than one. Mistakes that appear only when random shapes share a call would slip through it. Please also compare random groups of two to four fitting figures, drawn together at one time, and keep the existing single-figure run on the same figures and times. When a comparison of several figures fails, the message names just the last one, so it should describe each figure drawn, in drawing order.

RandomFiguresMatchDrawFigure seeds a std::mt19937 with 1215, makes candidate figures, skips those that OddRowFigures::Fits rejects, and passes each accepted one to ExpectOddRowsOfDrawFigure as `{f}`. That argument is always a vector of exactly one figure, so 300 random comparisons never exercise two figures in the same Draw. Draw itself takes a span. Its header says that a lone star goes straight into the odd rows, while a deeper figure is gathered as bits and painted in one sweep. State that carries over from one figure to the next within a call, such as the gathered bounds or the shared stamps, can only go wrong when a call has more than one figure.

The failure message has a related gap. It builds its description from `figures.back()`, which is enough for one figure but misleading for a group. If three figures A, B and C are drawn together and a pixel of A is wrong, the message today describes C and the elapsed time, and says nothing of A or B. Random groups would make this worse, because nobody could tell from the output which figures to draw again. The two improvements therefore belong together.

For the groups I want the same distribution of figures that the single run uses, so the generation should live in one place. I move it into a helper, RandomFittingFigure, which takes the generator by reference and repeats until the candidate fits. The alternative is to copy the field assignments into a second test, but then the two ranges could drift apart. Another option is to turn the existing test into a group test, but a failure with a single figure is much easier to diagnose, so I keep that run as it is and add a separate one beside it.

The single run must keep drawing what it draws now. The helper consumes random numbers in the same order: depth, multiplier, count, radius, divisor, centreX, centreY. A rejected candidate uses up its numbers exactly as the present `continue` does, and the elapsed time is still taken only after an accepted figure. I store the figure in a local before the call, because the order in which function arguments are evaluated is not fixed, and calling the generator in both arguments could change the sequence. With seed 1215 the loop therefore still gives the same 300 figures and times.

The loop also becomes simpler. At present `tried` is incremented by hand so that rejected candidates do not count. Once the helper returns only fitting figures, a plain `for` loop to 300 counts the same thing. Every field is assigned on each attempt, so nothing from a rejected candidate survives into the next one, even though the same `f` is reused.

The new test picks `2 + random() % 3` figures, so a remainder of 0 gives two figures and a remainder of 2 gives four. A depth of 0 comes up alongside depths 1 to 3, which mixes lone stars with deeper figures, and the random centres produce both overlapping and distant shapes. Some figures have a count of 0; those draw nothing and always fit, so they also test an empty member of a group. I use 100 groups, because each comparison covers a whole frame for every build the processor runs, and this keeps the extra time modest. Like the single run, the test stops at the first fatal failure.

For the message I add DescribeGroup, which joins the existing Describe text of each figure with "; ". For one figure no separator is written, so the text equals what Describe gives today. For A, B and C it gives all three in drawing order, each with the elapsed time. Repeating that time is slightly redundant, but each part can then be read on its own, and Describe stays untouched for its other use. An empty vector gives an empty description, whereas `back()` on an empty vector is undefined behaviour.

The expected pixels still come from DrawFigure, so the new test assumes nothing beyond what the header promises: Draw sets the odd-row pixels that DrawFigure sets for the given figures, each of which must fit. All figures share kColour, so overlaps need no special treatment.

@@ -34,6 +34,32 @@
   return out.str();
 }
 
+// Figures drawn together at one time, in drawing order.
+std::string DescribeGroup(const std::vector<FigureArgs>& figures, int32_t elapsed) {
+  std::string out;
+  for (const FigureArgs& f : figures) {
+    if (!out.empty()) out += "; ";
+    out += Describe({f, elapsed});
+  }
+  return out;
+}
+
+// The next random figure that fits; those that do not are passed over.
+FigureArgs RandomFittingFigure(std::mt19937& random) {
+  const double divisors[] = {200 * kPi, -200 * kPi, 1.0, -3.5, 0.0, 777.7};
+  FigureArgs f{};
+  do {
+    f.depth = static_cast<int32_t>(random() % 4);
+    f.multiplier = static_cast<int32_t>(random() % 3) + 1;
+    f.count = static_cast<int32_t>(random() % 10);
+    f.radius = static_cast<int32_t>(random() % (f.depth == 0 ? 380 : 130)) - 10;
+    f.angleDivisor = divisors[random() % 6];
+    f.centreX = static_cast<int32_t>(random() % 1024);
+    f.centreY = static_cast<int32_t>(random() % 768);
+  } while (!OddRowFigures::Fits(f));
+  return f;
+}
+
 class OddRowFiguresTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +85,7 @@
       oddRows->Draw(painted.data(), kColour, figures);
       if (painted == drawn) continue;
       const auto at = std::mismatch(painted.begin(), painted.end(), drawn.begin()).first - painted.begin();
-      FAIL() << "build " << static_cast<int>(build) << ", " << Describe({figures.back(), elapsed}) << ": pixel ("
+      FAIL() << "build " << static_cast<int>(build) << ", " << DescribeGroup(figures, elapsed) << ": pixel ("
              << at % kFrameWidth << "," << at / kFrameWidth << ") is " << painted[at] << ", DrawFigure leaves "
              << drawn[at];
     }
@@ -121,20 +147,20 @@
 
 TEST_F(OddRowFiguresTest, RandomFiguresMatchDrawFigure) {
   std::mt19937 random(1215);
-  const double divisors[] = {200 * kPi, -200 * kPi, 1.0, -3.5, 0.0, 777.7};
-  int tried = 0;
-  while (tried < 300) {
-    FigureArgs f{};
-    f.depth = static_cast<int32_t>(random() % 4);
-    f.multiplier = static_cast<int32_t>(random() % 3) + 1;
-    f.count = static_cast<int32_t>(random() % 10);
-    f.radius = static_cast<int32_t>(random() % (f.depth == 0 ? 380 : 130)) - 10;
-    f.angleDivisor = divisors[random() % 6];
-    f.centreX = static_cast<int32_t>(random() % 1024);
-    f.centreY = static_cast<int32_t>(random() % 768);
-    if (!OddRowFigures::Fits(f)) continue;
-    ++tried;
+  for (int tried = 0; tried < 300; ++tried) {
+    const FigureArgs f = RandomFittingFigure(random);
     ExpectOddRowsOfDrawFigure({f}, static_cast<int32_t>(random() % 300000));
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST_F(OddRowFiguresTest, RandomGroupsMatchDrawFigure) {
+  // Two to four figures in one Draw: lone stars and deeper figures, overlapping or far apart.
+  std::mt19937 random(2430);
+  for (int tried = 0; tried < 100; ++tried) {
+    std::vector<FigureArgs> figures(2 + random() % 3);
+    for (FigureArgs& f : figures) f = RandomFittingFigure(random);
+    ExpectOddRowsOfDrawFigure(figures, static_cast<int32_t>(random() % 300000));
     if (HasFatalFailure()) return;
   }
 }
